Several picture checks in the table shot tests can pass when the thing they name is not in the picture. A control beyond the picture's edge reads as pixels that differ from the ground, the action panel's art can stand in for a missing button, and a patterned opaque trust panel can pass for visible tiles. The drawn tile's pixels are not checked at all. The tests should fail when the two claim buttons, either row of the own hand, or the trust button is missing from the picture, and when the trust panel hides the tiles. Existing checks must stay.

The picture checks in this test take a pixel at the centre of a button or of the hand and require that it is not `ground`. That proves only that something other than the scene's fill is there. It does not prove that the button or the row of tiles drew it, although that is what the test means to say.

The first way this goes wrong is at the edge. `PixelAt` answers 0 for a point outside the framebuffer, and 0 is not the ground colour, whose low 24 bits are 0x20402C. Suppose a button's box is 1100,300,1160,340. Its centre is (1130, 320), beyond the picture's width of 1024. The present `EXPECT_NE` compares 0x20402C with 0 and passes, although nobody could see the button.

The second way is art that belongs to something else. The claim buttons sit on an action panel, which probably has art of its own. If a button is marked visible but draws nothing, the centre pixel shows the panel, which differs from the ground, and the check passes again. The control-state dump does not help here, because it reports the visible flag and not what was painted.

The trust check has the same weakness in another form. It compares `LuminanceSpread` of the row under the panel with half the spread of the bare row. Spread tells a flat fill from a varied picture, but not whose variation it is. Take a bare spread of 80 and an opaque panel patterned half in luminance 0 and half in 120. The panel's own spread is 60, which is above 40, so the check passes with every tile hidden.

Two smaller gaps belong to the same problem. `IntersectRect(stop, row).IsEmpty()` also holds for a trust button of zero size or one that is off the screen, because neither overlaps the row. In the first test the fourteenth tile is counted in the second row's entries, but its pixels are not looked at.

What all these checks need is the control's own contribution to the picture. The direct way to get it is to read the control's rectangle, hide the control for one frame, read the same rectangle again and average the absolute change of luminance. Anything above or below the control is in both readings, so still art cancels out. I call this measure `OwnLuminance`. The trust test already hides and shows controls and then runs a frame before reading pixels, so the method follows a pattern in use here.

I considered only adding a bounds check before each `PixelAt`. That would catch the control beyond the edge, but not the panel's art standing in for the button. I also considered correlating the veiled row with the bare row. That handles a patterned panel better than spread does, but its value still depends on how the pattern happens to line up with the tiles. Hiding the hand removes that dependence.

With the new measure, the button at 1100,300,1160,340 has no pixels inside the picture, so the result is 0 and `EXPECT_GT` against `kInSight` fails. A button that draws nothing over the panel gives two equal readings, so it also gives 0 and fails. A button that covers a tenth of its box with art 40 luminance levels away from the panel gives 4 and passes.

For the trust panel I measure the hand twice, first without the panel and then under it. Suppose a tile has luminance 200 and the ground behind it about 52, so hiding the hand changes that pixel by 148. Under a half-transparent panel the change is about 74, whatever pattern the panel has, and that is well above a quarter of 148. Under the opaque patterned panel from before, the change is 0 and the check fails.

The thresholds are low on purpose. `kInSight` is one luminance level on average, which allows for clear margins around a button's art but rejects a control that contributes nothing. For the veil I require more than a quarter of the bare change. The existing spread check already asks for half, but part of that half may come from the panel's own art, so a stricter number here would assume something about the art that these lines do not establish. I expect the current screen to meet both limits comfortably, and running the test on the real data set has to confirm it.

`LuminanceSpread` has the edge problem too, because it counts pixels outside the picture as black, and black beside light tiles raises the spread. I move the pixel reading into one helper, `Luminances`, which clips the rectangle to the picture first, and let both measures use it. For a row that lies wholly inside the picture the values are the same as before, so the spread does not change. The mean and deviation formulas stay as they are, including the answer of 0 for no pixels.

`OwnLuminance` has to leave the scene as it found it. It shows the control again and runs one more frame, so the next button's pixel check and the saved `trust.png` still see the complete picture. It takes the rectangle once, before hiding, so both readings cover the same pixels in the same order. In the trust test it skips the button's rectangle, as the spread measure does.

One limit remains. A frame passes between the two readings, so something that animates inside the rectangle would add to the change. In the first test `table.png` is saved after 40 frames, so glides have probably ended by then. A tick-free draw might avoid the question, but running a frame is the way this test already refreshes the picture after `Show`, and I prefer to rely on that.

The old checks all stay: the ground at the corner, the centre pixels, the spread, the panel covering the row and the button clear of the row. The new ones stand beside them, each with a message that names what is missing from the picture. In the first test the main row and the drawn tile are measured separately, so a missing fourteenth tile cannot hide behind the other thirteen.

@@ -1,13 +1,15 @@
 // A scenario of the table client played on the real game view ends in a
 // picture: table.png (in the test's folder) shows the own fourteen tiles
-// and the action panel with its two buttons. The control-state dump and a
-// few pixels of the picture are checked.
+// and the action panel with its two buttons. The control-state dump, a few
+// pixels of the picture and what the controls themselves add to it are
+// checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/table/client/panels/LayoutTableHost.h"
@@ -41,6 +43,45 @@
     testing_support::TempDir dir;
     LayoutTableHost host;
 };
+
+// The luminance of the picture's pixels in the rectangle, row by row, but for
+// those in `skip` and those beyond the picture's edge (PixelAt answers 0
+// there, which would pass for black art).
+std::vector<double> Luminances(const LayoutTableHost& host, const Rect& area, const Rect& skip)
+{
+    const Rect seen = IntersectRect(area, MakeRect(0, 0, LayoutTableHost::kWidth, LayoutTableHost::kHeight));
+    std::vector<double> out;
+    for (int32_t y = seen.top; y < seen.bottom; ++y)
+        for (int32_t x = seen.left; x < seen.right; ++x) {
+            if (x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom)
+                continue;
+            const uint32_t p = host.PixelAt(x, y);
+            out.push_back(0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF));
+        }
+    return out;
+}
+
+// What the control itself adds to the picture: the mean change of luminance
+// in its rectangle (but for `skip`) when it is hidden for a frame. Still art
+// over or under it is in both pictures and counts for nothing; a control
+// that is empty, covered or beyond the edge adds 0. It is shown again after.
+double OwnLuminance(LayoutTableHost& host, GUI* control, const Rect& skip = {})
+{
+    const Rect area = control->GetWindowRect();
+    const std::vector<double> with = Luminances(host, area, skip);
+    control->Show(0);
+    host.RunFrames(1);
+    const std::vector<double> without = Luminances(host, area, skip);
+    control->Show(1);
+    host.RunFrames(1);
+    double change = 0;
+    for (size_t i = 0; i < with.size(); ++i)
+        change += std::abs(with[i] - without[i]);
+    return with.empty() ? 0 : change / static_cast<double>(with.size());
+}
+
+// A control that adds more than this is in sight (art may have clear margins).
+constexpr double kInSight = 1.0;
 
 TEST_F(TableShotTest, ScenarioEndsInTheTablePicture)
 {
@@ -71,29 +112,32 @@
     for (const char* keyword : {"KW_ACT_BTN_HU", "KW_ACT_BTN_KONG"}) {
         DumpLine b = Parse(host.DumpLine(keyword));
         EXPECT_NE(ground, host.PixelAt((b.left + b.right) / 2, (b.top + b.bottom) / 2) & 0xFFFFFF) << keyword;
+        // The panel's art is not the ground either: the button must add its own.
+        GUI* button = host.Control(keyword);
+        ASSERT_NE(button, nullptr) << keyword;
+        EXPECT_GT(OwnLuminance(host, button), kInSight) << keyword << " is not in the picture";
     }
     GUI* hand = own->GetMainHand();
     GuiPoint p = hand->GetWindowPos();
     EXPECT_NE(ground, host.PixelAt(p.x + hand->GetWidth() / 2, p.y + hand->GetHeight() / 2) & 0xFFFFFF);
-}
-
-// The luminance of the picture's pixels in the rectangle, but for those in
-// `skip`: their spread (standard deviation), what tells tile faces from a
-// plain fill.
+    // Thirteen tiles in the main row, the drawn one in the second.
+    for (GUI* row : {own->GetMainHand(), own->GetSecondHand()})
+        EXPECT_GT(OwnLuminance(host, row), kInSight)
+            << (row == hand ? "the main row" : "the drawn tile") << " is not in the picture";
+}
+
+// The spread (standard deviation) of the luminances in the rectangle, but for
+// those in `skip`: what tells tile faces from a plain fill. It does not tell
+// whose art varies; OwnLuminance does.
 double LuminanceSpread(const LayoutTableHost& host, const Rect& area, const Rect& skip)
 {
+    const std::vector<double> pixels = Luminances(host, area, skip);
+    const int count = static_cast<int>(pixels.size());
     double sum = 0, squares = 0;
-    int count = 0;
-    for (int32_t y = area.top; y < area.bottom; ++y)
-        for (int32_t x = area.left; x < area.right; ++x) {
-            if (x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom)
-                continue;
-            const uint32_t p = host.PixelAt(x, y);
-            const double l = 0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF);
-            sum += l;
-            squares += l * l;
-            ++count;
-        }
+    for (double l : pixels) {
+        sum += l;
+        squares += l * l;
+    }
     const double mean = count > 0 ? sum / count : 0;
     return count > 0 ? std::sqrt(std::max(0.0, squares / count - mean * mean)) : 0;
 }
@@ -126,6 +170,8 @@
     host.RunFrames(1);
     const double bare = LuminanceSpread(host, row, stop);
     ASSERT_GT(bare, 20) << "the row shows its tiles";
+    const double tiles = OwnLuminance(host, hand, stop);
+    ASSERT_GT(tiles, kInSight) << "the tiles are not in the picture without the panel";
     for (GUI* control : {panel, button})
         control->Show(1);
     host.RunFrames(1);
@@ -133,7 +179,13 @@
     EXPECT_TRUE(veil.left <= row.left && veil.top <= row.top && veil.right >= row.right && veil.bottom >= row.bottom)
         << "the panel lies over the whole row: a click on it ends trust";
     EXPECT_GT(LuminanceSpread(host, row, stop), bare / 2) << "the tiles are hidden under the trust panel";
+    // The panel's own art may vary as much as tiles do: hiding the hand under
+    // it must still change the picture, by more than a quarter of the change
+    // without the panel.
+    EXPECT_GT(OwnLuminance(host, hand, stop), tiles / 4) << "the trust panel's art stands in for the tiles";
     EXPECT_TRUE(IntersectRect(stop, row).IsEmpty()) << "the button covers tiles";
+    // An empty button or one beyond the edge covers no tiles either.
+    EXPECT_GT(OwnLuminance(host, button), kInSight) << "the button is not in the picture";
     ASSERT_TRUE(host.SavePng("trust.png"));
 }
 
